TickGrid can hand out its whole state through saved() and take it back through restore(), so that a front end can save its game. No test in this suite exercises either, so a restored clock could lose its deadline, its interval or its pause without a failure here. Please cover the round trip for a running grid, a stopped grid and a grid saved while the player is away. Each restored grid should carry on as the saved one would have, even if it was already running on a different schedule before.

TickGrid is more than a deadline. Its Saved structure carries five values: running, paused, deadline, left and interval, with the times given as durations from the clock's epoch. A front end that saves its game depends on all five coming back. The Grid fixture holds one grid, started at t0 with an interval of 1000ms, and the assertions around the places I am changing call take, wait_ms, stop and resume on that same object. None of them moves the state into a second grid, so an error in that step would go unnoticed there.

The quiet failures are the ones that worry me. If restore() brought back the deadline but not the interval, the first tick after loading would come on time and only the later ones would be wrong. If it lost the paused flag, the game would move on while the player is still away. A test therefore has to look past the first tick, and it has to treat the paused grid as a case of its own.

The obvious way is to restore into a default-constructed TickGrid, but that is weak for a stopped grid. A fresh grid is not running, so a restore() that did nothing at all would still pass. I prefer a fixture helper, restored(), which first starts another grid at t0 + 130ms with an interval of 70ms and then restores the saved state over it. Any value that is not overwritten then gives a different answer. The helper returns a separate TickGrid and is const, so the fixture's own grid stays as the test left it.

For the running case I take the first tick 300 ms late, at t0 + 1300ms. The next deadline is then t0 + 2000ms, and since t0 is 5 s after the epoch, saved().deadline must be 7 s. The restored grid must report a wait of 700 at t0 + 1300ms, refuse a tick at t0 + 1999ms and give one at t0 + 2000ms. Its deadline must then be t0 + 3000ms. Today nothing in these lines would catch a restore() that kept the old 70ms interval; with the new case the deadline would come out as t0 + 2070ms and the test would fail.

The stopped case belongs in the test that already calls grid.stop() and expects a wait of -1 at t0 + 10s. I repeat those expectations on the restored grid and also check running(). The grid inside the helper would have been due at t0 + 200ms on its own schedule, so at t0 + 10s it would report 0 and fire if the stop were not carried over.

For the absence I take the tick at t0 + 1000ms and pause at t0 + 1400ms, which leaves 600ms to the next point. I check saved().left directly, because that value is what allows the rest of the interval to survive. After restoring, the grid must still be paused at t0 + 60s, with a wait of -1 and no tick. Once it resumes at t0 + 60s, the wait must be 600 and the tick must come at t0 + 60s + 600ms. The following deadline is one full interval later, at t0 + 61s + 600ms, so this case pins the interval as well.

I do not compare the two Saved structures field by field. Saved declares no equality operator, and the test file is the wrong place to supply one. Checking behaviour through take, wait_ms and deadline also says more about what a front end relies on. The two direct checks, on deadline and left, are there because those durations are what a front end stores.

I also leave out damaged or inconsistent saved values. The header promises nothing about them, so any expectation would be a guess. The header describes Saved as the whole grid, and the new expectations rest on that description. The definition of restore() probably just assigns the five values, but that still has to be checked against these cases. No production code needs to change for this.

@@ -12,6 +12,16 @@
 class Grid : public ::testing::Test {
 protected:
     Grid() { grid.start(t0, 1000ms); }
+
+    // A grid that ran on a schedule of its own before it took over what
+    // `grid` saves, so that a value left behind shows up in the ticks.
+    TickGrid restored() const
+    {
+        TickGrid other;
+        other.start(t0 + 130ms, 70ms);
+        other.restore(grid.saved());
+        return other;
+    }
 
     TickGrid::Time t0 = TickGrid::Time{} + 5s;
     TickGrid grid;
@@ -44,6 +54,20 @@
     EXPECT_EQ(grid.wait_ms(t0 + 61'600ms), 400);
 }
 
+TEST_F(Grid, ARestoredGridKeepsItsDeadlineAndItsInterval)
+{
+    ASSERT_TRUE(grid.take(t0 + 1300ms));
+    EXPECT_EQ(grid.saved().deadline, (t0 + 2000ms).time_since_epoch());
+
+    TickGrid later = restored();
+    EXPECT_TRUE(later.running());
+    EXPECT_FALSE(later.paused());
+    EXPECT_EQ(later.wait_ms(t0 + 1300ms), 700);
+    EXPECT_FALSE(later.take(t0 + 1999ms));
+    EXPECT_TRUE(later.take(t0 + 2000ms));
+    EXPECT_EQ(later.deadline(), t0 + 3000ms);
+}
+
 TEST_F(Grid, WaitsAreRoundedUpSoTheLoopNeverWakesEarly)
 {
     EXPECT_EQ(grid.wait_ms(t0 + 998'500us), 2);
@@ -61,6 +85,11 @@
     grid.stop();
     EXPECT_EQ(grid.wait_ms(t0 + 10s), -1);
     EXPECT_FALSE(grid.take(t0 + 10s));
+
+    TickGrid later = restored();
+    EXPECT_FALSE(later.running()) << "a stopped grid is restored stopped";
+    EXPECT_EQ(later.wait_ms(t0 + 10s), -1);
+    EXPECT_FALSE(later.take(t0 + 10s));
 }
 
 TEST(GridInterval, ANonPositiveIntervalCannotSpinTheLoop)
@@ -125,5 +154,22 @@
     EXPECT_TRUE(grid.take(t0 + 31s));
 }
 
+TEST_F(Grid, AGridSavedWhileAwayStillWaitsForTheReturnOnceRestored)
+{
+    ASSERT_TRUE(grid.take(t0 + 1000ms));
+    grid.pause(t0 + 1400ms);
+    EXPECT_EQ(grid.saved().left, 600ms);
+
+    TickGrid later = restored();
+    EXPECT_TRUE(later.paused());
+    EXPECT_EQ(later.wait_ms(t0 + 60s), -1);
+    EXPECT_FALSE(later.take(t0 + 60s));
+    later.resume(t0 + 60s);
+    EXPECT_FALSE(later.paused());
+    EXPECT_EQ(later.wait_ms(t0 + 60s), 600);
+    EXPECT_TRUE(later.take(t0 + 60s + 600ms));
+    EXPECT_EQ(later.deadline(), t0 + 61s + 600ms);
+}
+
 } // namespace
 } // namespace blockdrop
